The typed register tests check what a change stores, but they never ask an entry for its values before that change. Between reading a file and the first posting, the program has to show an entry, and find one by its date, according to what the cells show, even where the table holds something finer. A mistake there would pass unnoticed today. Please cover entries asked for by number and by shown date, before and after the register settles, including rows below the entries. The tests should also confirm that what was shown beforehand is what a change then stores.

A register that has been read keeps its values as read until something changes it, and only then does each value take the form its cell shows. The current checks look at the two ends of that process. They compare stored tables after a posting, and they check that `SettleUnchanged` rewrites nothing. In between, the program still answers questions about entries through `ShownEntry`, `ShownEntryDate` and `FindShownEntryDate`. Nothing here asks those questions.

The gap matters because those functions take a `RegisterTally` and have to respect its `settled` flag. When the flag is true, the table can probably be used as it stands. When it is false, each value has to go through its cell first. If a lookup forgot the second case, it would work on every register that this program wrote, because those values already match their cells. It would fail only on a file holding values that no cell shows exactly.

Dates show the difference most clearly. Suppose an entry holds 16 January 1998 plus half a day, which is serial 35811.5, or 358115000 as a raw count. Its cell shows 1/16/98, which reads back as 35811. A search for 35811 must find that entry. A comparison with the stored count would find nothing, since 358115000 is not 358110000. Under the present checks both behaviours pass, while under the new ones the second fails.

The other telling date is 3 April 2045. A cell shows two digits of the year, so its text is 4/03/45, and that reads back as 1945. The entry must therefore be found under 1945 and not under 2045. I want both halves of that, because a search that accepts either the stored or the shown date would pass the first half alone.

I put these dates into a small register built in memory instead of a file. The register file reader refuses dates outside 1930 to 2029, so the 2045 case cannot arrive through a load. Building the tables directly also keeps the test down to the lookup functions and the tally, with no posting or prompt involved. Four rows are enough, and the fourth repeats the first date so that the rule of returning the first match is pinned too.

The entry count is a separate argument from the size of the table, so it needs its own cases. Searching only two entries for 16 January must give 0 even though row three of the table shows that date. In the same way, asking for entry 3 of two must give a zero row, and so must asking for entry 5 of four, where the table has no such row. A date that no entry shows, 17 January, gives 0 as well.

The same expectations run twice, first with `settled` false and then after `SettleRegister`. Settling turns the half day into a whole one and 2045 into 1945, so the table changes while the answers must not. Repeating one set of checks states that more strongly than two separate lists, which could drift apart. `SCOPED_TRACE` says which of the two states a failure belongs to.

For a real file, the natural place is just before the posting that makes the register settle. There I take `ShownEntry(1)` from the opened payroll and check the gross, net, check number and check date, with the rounded amounts that the later checks already expect of the stored row. I also compare the table with `row`, the row the file was written from, so that the test proves the question was asked while the table still held what was read.

After the posting, the row now stored must match what was shown before it, column by column. I compare the columns up to `kCurrentGridColumns` and leave out column 18, which no grid shows and for which the test already expects zero after the change. Asking for entry 1 again must then give exactly the stored row, because by that point the stored and the shown values are the same.

The table of damaged registers is a good source of further inputs, since each case but the first changes one value in a different way. After the check that nothing was rewritten, `reg` still holds the unsettled values, so I can settle a copy and compare its entries with what `ShownEntry` gives for `reg`. I use fresh tallies for both, because `SettleUnchanged` has already marked the loop's own tally as settled in the case it accepts. The copy keeps the earlier check untouched.

Deletion needs coverage too, because it moves rows up. In the sitting test two of the entries go, and a payroll that reads the pair afresh should show the remaining ones exactly as the running payroll does, with a zero row just below them. I read with `ReadDataFiles` instead of opening the pair in the usual way, because `p` still holds the writer lock on that file and a second opening would be refused with error 55.

Finally, the date loop gains a direct check of `DateCellText` against `FormatDateShort` of the whole day. Everything else in that loop reasons about what the text reads back as, and the new lookups rest on the same text, so it is worth pinning it by itself. I leave out `ShownYtdBefore`, because it takes no tally and its rounding before settling is less clearly stated. I would want to check that before I write an expectation for it.

@@ -45,6 +45,7 @@
         const auto read = ParseDate(FormatDateShort(static_cast<int>(raw / 10000)));
         EXPECT_EQ(ThroughDateCell(m), read ? Money::FromDollars(*read) : Money()) << raw;
         EXPECT_EQ(ThroughCheckDateCell(m), raw == 0 ? Money() : ThroughDateCell(m)) << raw;
+        EXPECT_EQ(DateCellText(m), FormatDateShort(static_cast<int>(raw / 10000))) << raw;
     }
 }
 
@@ -60,6 +61,39 @@
         {Serial("06/15/2045"), "06/15/45"},  // shown as its cell reads back: 1945
     };
     for (const auto& c : cases) EXPECT_EQ(CheckDateBoxText(c.stored), c.box) << c.stored.Raw();
+}
+
+// Until a change stores the values as shown, an entry is looked up by the date its cell
+// shows, not by the one the table holds; once they are stored the answers are the same.
+TEST(TypedRegister, EntriesAreFoundByTheDatesTheirCellsShow) {
+    const int n = 4;
+    const char* const shownDates[] = {"01/09/98", "04/03/1945", "01/16/98", "01/09/98"};
+    PayrollRegister reg;
+    reg.CurrentTable.resize(n);
+    reg.YtdTable.resize(n);
+    reg.CurrentTable[0][kColDate] = Serial("01/09/98");
+    reg.CurrentTable[1][kColDate] = Serial("04/03/2045");                        // shown as 4/03/45
+    reg.CurrentTable[2][kColDate] = Serial("01/16/98") + Money::FromRaw(5000);   // half a day more
+    reg.CurrentTable[3][kColDate] = Serial("01/09/98");
+    RegisterTally tally;
+    tally.settled = false;
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled" : "as read");
+        if (settled) SettleRegister(reg, n, tally);
+        for (int e = 1; e <= n; ++e) {
+            EXPECT_EQ(ShownEntryDate(reg, e, tally), *ParseDate(shownDates[e - 1])) << e;
+            EXPECT_EQ(ShownEntry(reg, n, e, tally)[kColDate], Serial(shownDates[e - 1])) << e;
+        }
+        EXPECT_EQ(FindShownEntryDate(reg, n, *ParseDate("01/09/98"), tally), 1);  // the first of two
+        EXPECT_EQ(FindShownEntryDate(reg, n, *ParseDate("04/03/1945"), tally), 2);
+        EXPECT_EQ(FindShownEntryDate(reg, n, *ParseDate("04/03/2045"), tally), 0);
+        EXPECT_EQ(FindShownEntryDate(reg, n, *ParseDate("01/16/98"), tally), 3);
+        EXPECT_EQ(FindShownEntryDate(reg, n, *ParseDate("01/17/98"), tally), 0);
+        // Rows below the entries counted are not entries, whether or not the table has them.
+        EXPECT_EQ(FindShownEntryDate(reg, 2, *ParseDate("01/16/98"), tally), 0);
+        EXPECT_EQ(ShownEntry(reg, 2, 3, tally), PayrollRegister::CurrentRow{});
+        EXPECT_EQ(ShownEntry(reg, n, n + 1, tally), PayrollRegister::CurrentRow{});
+    }
 }
 
 class TypedRegisterFiles : public ::testing::Test {
@@ -111,6 +145,17 @@
     EXPECT_EQ(a.YtdTable, b.YtdTable);
     EXPECT_EQ(a.QuarterTable, b.QuarterTable);
     EXPECT_EQ(a.CurrentTable, p.Register().CurrentTable);
+
+    // Read afresh (without the lock the sitting holds), the pair shows the entries left as
+    // the sitting shows them, and a zero row below them.
+    Payroll afresh;
+    afresh.ReadDataFiles(sitting);
+    const int left = static_cast<int>(entries.size()) - 2;
+    ASSERT_EQ(p.EntryCount(), left);
+    ASSERT_EQ(afresh.EntryCount(), left);
+    for (int e = 1; e <= left; ++e) EXPECT_EQ(afresh.ShownEntry(e), p.ShownEntry(e)) << e;
+    EXPECT_EQ(p.ShownEntry(left + 1), PayrollRegister::CurrentRow{});
+    EXPECT_EQ(afresh.ShownEntry(left + 1), PayrollRegister::CurrentRow{});
 }
 
 // A pair written elsewhere may hold values no cell shows exactly. It is saved as read
@@ -143,6 +188,16 @@
     }
 
     Payroll p = Opened(file);
+    // Asked before the change, the entry answers as its cells show it, while the table
+    // still holds what was read.
+    const PayrollRegister::CurrentRow shown = p.ShownEntry(1);
+    EXPECT_EQ(shown[kColGross], Money::FromCents(10001));
+    EXPECT_EQ(shown[kColNet], Money::FromCents(9000));
+    EXPECT_EQ(shown[kColCheckNumber], Money::FromCents(1235));
+    EXPECT_EQ(shown[kColCheckDate], Serial("01/10/98"));
+    EXPECT_EQ(p.ShownEntry(2), PayrollRegister::CurrentRow{});
+    EXPECT_EQ(p.Register().CurrentTable[0], row);
+
     Post(p, {"01/16/98", "40", "0", "01/17/98", "102"});
     const PayrollRegister& after = p.Register();
     ASSERT_EQ(after.CurrentTable.size(), 2u);
@@ -150,6 +205,9 @@
     EXPECT_EQ(after.CurrentTable[0][kColNet], Money::FromCents(9000));
     EXPECT_EQ(after.CurrentTable[0][kColCheckNumber], Money::FromCents(1235));
     EXPECT_EQ(after.CurrentTable[0][18], Money());
+    // The change stored what was shown before it.
+    for (int c = 0; c < kCurrentGridColumns; ++c) EXPECT_EQ(after.CurrentTable[0][c], shown[c]) << c;
+    EXPECT_EQ(p.ShownEntry(1), after.CurrentTable[0]);
     const Money gross2 = after.CurrentTable[1][kColGross];
     EXPECT_EQ(gross2, Money::FromDollars(400));  // 40 hours at 10.00
     // The totals are rebuilt from the entries as shown, not from what was read.
@@ -214,6 +272,19 @@
             c.change(before);
             return before;
         }()) << c.what << ": nothing is rewritten";
+        // Settling the whole way stores in each entry what its cells show of it as read.
+        RegisterTally asRead, whole;
+        asRead.settled = whole.settled = false;
+        PayrollRegister stored = reg;
+        SettleRegister(stored, n, whole);
+        ASSERT_EQ(stored.CurrentTable.size(), static_cast<std::size_t>(n)) << c.what;
+        for (int e = 1; e <= n; ++e) {
+            const PayrollRegister::CurrentRow shown = ShownEntry(reg, n, e, asRead);
+            for (int col = 0; col < kCurrentGridColumns; ++col) {
+                EXPECT_EQ(stored.CurrentTable[e - 1][col], shown[col])
+                    << c.what << ": entry " << e << ", column " << col;
+            }
+        }
     }
 }
 
